_GetHSVChannelAll and _GetRGBChannelAll insist on three destination bitmaps. If one of them is null, the call returns without filling the others, so a caller that needs only hue and value must still supply a saturation image and pay for its pass. Let callers pass null for the channels they do not want. The remaining destinations should get exactly the images they get today, and progress should still run through its range once. Calls with three destinations keep their results and reports. A call with one null destination will therefore now write to the others.

Both functions open with one combined test. _GetHSVChannelAll returns when the source fails IsRGB or when any of hue, saturation and value is null, and _GetRGBChannelAll does the same with red, green and blue. Behind that test, each of them calls FillGrey three times, once per destination. A null pointer is therefore treated as a reason to do nothing at all, and a caller has no way to say that one channel is not needed.

The cost of this is more than an awkward signature. A caller that wants two planes has to own a third bitmap, which FillGrey fills across every pixel, and then throw it away. The alternative is _GetHSVChannel or _GetRGBChannel, called once per channel, but each of those calls gets its own callback. Two calls with the same callback therefore run the progress through its range twice, which is exactly what the comment in _GetHSVChannelAll says it wants to avoid.

Take a source with one pixel TRGB{10, 20, 200}, which is blue 10, green 20 and red 200, and call _GetRGBChannelAll with a bitmap for red and null for green and blue. Today the condition sees !green, returns, and leaves the red bitmap as it was. Under the new rule the red bitmap becomes a grey image whose pixel is 200, 200, 200, and the other two channels are not computed.

The source check has to stay as it is. A missing source, or one that is not kv24RGB, offers nothing to extract, so IsRGB still decides before any destination is touched. Only the three destination tests go away. A call where all three destinations are null still does nothing, because there is then no pass to run and hence no report either.

The part that needs care is progress. At present the first two passes receive nullptr and the third one receives onProgress, so the reports always come from the value pass or the blue pass. If I merely put an if in front of each FillGrey call, a caller that leaves out value or blue would never hear anything. The callback has to go to the last pass that really runs, and which pass that is depends on the pointers. For a four-row image with value null and hue and saturation given, the saturation pass must deliver the four row reports.

That rule is the same for both functions, so I want it in one place. A small template, FillGreyEach, takes the three destinations as an std::array together with a function of the pixel and the list position. It first finds the last position that is not null, then walks the list up to that position, skips the null entries and calls FillGrey for the rest. Every pass before the last gets an empty TKVProgressEvent named silent, which has the same effect as the nullptr passed today. Using a named const object also lets the conditional expression choose between two references, so the caller's callback is not copied.

I also consider a single pass over the source that writes all the wanted rows together, which would convert each pixel to HSV once instead of up to three times. It is tempting, but it is a different change. All destinations would have to be allocated before the first pixel is read, so the order of allocation and writing would shift for existing callers. Keeping one pass per destination, in the present order, means that a call with three bitmaps does precisely what it does now, including the case where the same bitmap is passed twice and the later channel wins.

The list position has to be mapped to a channel. For HSV the mapping is direct: hue, saturation and value sit at 0, 1 and 2, which are the numbers that HSVComponent expects. For RGB the destinations come red first, while _GetRGBChannel counts from blue, so position i stands for channel 2 - i. That gives red for 0, green for 1 and blue for 2. This is the easiest line to get wrong, so it deserves a comment beside it.

To use those numbers for RGB I need a counterpart to HSVComponent. The choice between p.b, p.g and p.r by index already exists, but only inside lambdas: that of _GetRGBChannel and, as an array lookup, that of KVDisposeChannels. I move the one in _GetRGBChannel into a helper called RGBComponent and let _GetRGBChannel call it, so that the numbering is written down once for the RGB extraction functions. The index there is still clamped to 0..2 beforehand, so -5 still selects blue and 9 still selects red.

One consequence is visible to callers. The present comment promises that a call fills the three images or touches none of them, and someone who passes a null by mistake now gets the other images filled instead of an untouched set. I accept that, since it is the very thing being asked for, but the comment has to state the new contract. The two call sites in kelvora_proc_color.cpp hand their pointers straight on, so the option probably reaches their callers without further work, though I still have to check that nothing above them tests the pointers first.

Tests should compare a partial call with a full one: for each null position in both functions, the remaining images must be byte-identical to those from the call with three bitmaps. The RGB case needs a pixel with three different values, such as 10, 20 and 200, because a grey pixel would hide a reversed mapping. A pixel whose HSV value is 99 should still give 255 in the value image when it is the only one requested, since 99 * 255 / 99 is 255.

Progress needs its own check. With a counting callback, an image of four rows should produce four reports whether one, two or three destinations are given, and none when all are null. A source that is not kv24RGB should still leave every destination untouched.

@@ -1,5 +1,6 @@
 // Channel shift, reordering and extraction of kv24RGB images.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -82,6 +83,25 @@
   }
 }
 
+// Runs FillGrey once for each destination that is not null, in list order; fn(source pixel, i)
+// gives the grey for the destination at position i. Nothing happens when all three are null.
+template <typename ComponentFn>
+void FillGreyEach(TKVBitmap* source, const std::array<TKVBitmap*, 3>& dests, const TKVProgressEvent& onProgress,
+                  void* sender, ComponentFn fn) {
+  int32_t last = -1;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (dests[i]) last = i;
+  }
+  // Only the last pass that really runs gets the callback; passing it to each pass would run the
+  // progress through its range once per destination.
+  const TKVProgressEvent silent;
+  for (int32_t i = 0; i <= last; ++i) {
+    if (!dests[i]) continue;
+    FillGrey(source, dests[i], i == last ? onProgress : silent, sender,
+             [&fn, i](const TRGB& p) { return fn(p, i); });
+  }
+}
+
 // Stretches the small HSV ranges to a full byte: 1 is saturation, 2 is value, and any other
 // channel number means hue. The division truncates, so hue 180 becomes 180 * 255 / 359 = 127 and
 // saturation 50 becomes 128.
@@ -91,6 +111,13 @@
   if (channel == 1) return static_cast<uint8_t>(s * 255 / 99);
   if (channel == 2) return static_cast<uint8_t>(v * 255 / 99);
   return static_cast<uint8_t>(h * 255 / 359);
+}
+
+// The byte of one colour channel: 0 is blue, 1 is green, and any other channel number means red.
+uint8_t RGBComponent(const TRGB& p, int32_t channel) {
+  if (channel == 0) return p.b;
+  if (channel == 1) return p.g;
+  return p.r;
 }
 
 bool IsRGB(TKVBitmap* bitmap) { return bitmap && bitmap->GetPixelFormat() == kv24RGB; }
@@ -113,30 +140,27 @@
   // _GetHSVChannel treats them as hue.
   const int32_t index = std::clamp(channel, 0, 2);
   auto result = std::make_unique<TKVBitmap>();
-  FillGrey(bitmap, result.get(), onProgress, sender,
-           [index](const TRGB& p) { return index == 0 ? p.b : index == 1 ? p.g : p.r; });
+  FillGrey(bitmap, result.get(), onProgress, sender, [index](const TRGB& p) { return RGBComponent(p, index); });
   return result;
 }
 
-// All four pointers are checked before any destination is allocated, so the call fills the three
-// images or touches none of them.
+// A null destination means that its channel is not wanted: its pass is skipped, and the other
+// destinations get the same images as in a call with all three. The source is checked before any
+// destination is allocated, so a missing or non-kv24RGB source leaves all of them untouched.
 void _GetHSVChannelAll(TKVBitmap* source, TKVBitmap* hue, TKVBitmap* saturation, TKVBitmap* value,
                        const TKVProgressEvent& onProgress, void* sender) {
-  if (!IsRGB(source) || !hue || !saturation || !value) return;
-  // One report per row of the three passes together.
-  FillGrey(source, hue, nullptr, nullptr, [](const TRGB& p) { return HSVComponent(p, 0); });
-  FillGrey(source, saturation, nullptr, nullptr, [](const TRGB& p) { return HSVComponent(p, 1); });
-  // Only this last pass gets the callback; passing it to each pass would run the progress through
-  // its range three times.
-  FillGrey(source, value, onProgress, sender, [](const TRGB& p) { return HSVComponent(p, 2); });
+  if (!IsRGB(source)) return;
+  // One report per row of all the passes together. The list position is the channel number.
+  FillGreyEach(source, {hue, saturation, value}, onProgress, sender,
+               [](const TRGB& p, int32_t i) { return HSVComponent(p, i); });
 }
 
 // Works like _GetHSVChannelAll. The destinations come red first, the reverse of the channel
 // numbers in _GetRGBChannel.
 void _GetRGBChannelAll(TKVBitmap* source, TKVBitmap* red, TKVBitmap* green, TKVBitmap* blue,
                        const TKVProgressEvent& onProgress, void* sender) {
-  if (!IsRGB(source) || !red || !green || !blue) return;
-  FillGrey(source, red, nullptr, nullptr, [](const TRGB& p) { return p.r; });
-  FillGrey(source, green, nullptr, nullptr, [](const TRGB& p) { return p.g; });
-  FillGrey(source, blue, onProgress, sender, [](const TRGB& p) { return p.b; });
+  if (!IsRGB(source)) return;
+  // Positions 0, 1, 2 are red, green, blue, hence channels 2, 1, 0.
+  FillGreyEach(source, {red, green, blue}, onProgress, sender,
+               [](const TRGB& p, int32_t i) { return RGBComponent(p, 2 - i); });
 }
